When the commit sync thread checkpoints a long write-ahead log while a reader still needs part of it, or while another connection is already checkpointing, the work stays unfinished until another commit arrives. After the last commit of a large import, that can leave a long log uncopied for as long as nothing is written, and readers keep searching it. The sync thread should finish such a checkpoint on its own soon after the obstacle goes. A reader that stays open for hours must cost little, and shutting down must not wait for a held-back checkpoint.

The sync thread only acts on commits. `run()` waits until `stopping_` is set or `pending_` has an entry, takes the whole map, and calls `checkpoint` for each database whose longest log reached `kCheckpointPages`, which is 1000. After that the entry is gone. If the checkpoint could not finish, the thread goes back to a wait that only another commit or the shutdown can end.

The cause is that `checkpoint` throws away what SQLite tells it. It passes null for both output counts of `sqlite3_wal_checkpoint_v2` and returns nothing. A passive checkpoint that a reader limits still returns `SQLITE_OK`, so it looks exactly like a complete one. `SQLITE_BUSY` is knowingly kept silent, because another connection is checkpointing, but that also goes no further than the function itself.

Take a log of 1200 pages with a reader whose snapshot ends at page 300. The present call returns `SQLITE_OK` after copying at most 300 pages, and the thread waits for a commit. With the counts read, the log is 1200 pages and 300 are copied, so 300 < 1200 and `checkpoint` returns true, meaning held back. The thread then tries again one second later. If no reader limits it, the counts are 1200 and 1200, the function returns false and nothing is scheduled, just as today.

The counts need one more change in the call. SQLite leaves them undefined when the schema name is null, because null means every attached database. I therefore pass "main", which on this freshly opened connection is the only database that matters. A database that keeps no log gives -1 for both counts, which compares as not held back, so I start both variables at -1 as well.

I considered switching to a `FULL` or `RESTART` checkpoint, which can wait for readers through a busy handler. Those modes take the write lock while they work, and the point of this thread is that no connection waits for the disk behind that lock. Repeating the passive checkpoint later keeps that property and only needs a timed wait in place of an unlimited one.

The retries live in a map local to `run()`, from database path to the time of the next try and the pause before it. Only the sync thread touches the map, so it needs no locking and no new class member. When the map is empty, the thread waits exactly as before. When it has entries, `wait_until` uses the earliest time with the same predicate, so a commit or the shutdown still wakes the thread at once.

A fixed one-second pause would open a connection every second for as long as a reader keeps its transaction open. I double the pause after each retry that is held back again, which gives 1, 2, 4, 8, 16 and 32 seconds, and then 60, where it stays. The price is that a reader which leaves after a long time may be followed by up to a minute before the checkpoint finishes, and that is acceptable because the log is still correct and readable meanwhile.

Commits interact with the retries in two ways. A commit that leaves a log of 1000 pages or more triggers its own checkpoint as today, and if that one is held back the pause starts again at one second, so a burst of commits during an import does not push the final retry a minute away. A commit that reports a shorter log for a database with a waiting retry means the log has been started afresh, which SQLite does only after all of it has been copied. The waiting retry is then pointless, and the thread drops it.

Errors need a different answer from obstacles. If the connection cannot be opened, or SQLite returns anything other than `SQLITE_OK` or `SQLITE_BUSY`, the message goes to stderr as it does now and the checkpoint is not scheduled again. Otherwise a database that has been removed would print the same line again and again. `SQLITE_BUSY` stays silent and counts as held back, whether it comes from the checkpoint or from the `PRAGMA schema_version` read before it.

Durability does not depend on any of this. In `run()`, `sync_log` still follows every commit's checkpoint, held back or not, so the log is synced before a retry is due. A retry does not call `sync_log`, because it makes no new commit durable and a checkpoint syncs what it copies itself. The comment above `checkpoint` says that the log is synced after it in any case, so I narrow that to the checkpoint of a commit.

At shutdown the thread must still sync what is pending and then stop. The present exit test is `due.empty()` alone, which is enough only because the wait cannot end for any other reason. With a timed wait, an empty map can also mean that a retry is due, so the test has to include `stopping_`. I read that flag while the mutex is held and skip retries once it is set, so waiting checkpoints are dropped. `on_commit` also checkpoints directly when no sync object is active. No thread is there to retry, so a held-back checkpoint on that path still waits for the next commit that leaves a long log, and I say so in a comment.

A test should open a read transaction on a second connection, commit enough to pass 1000 pages, end the read transaction, and make no further commit. Within a few seconds the pages should be in the database file, which shows as growth of that file, while under the present code they stay in the log. The log file's size is the wrong thing to check, because a passive checkpoint does not shorten it. A second case should destroy the sync object while the reader is still open and check that the destructor returns without waiting for the retry time.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,11 @@
 // The log length at which SQLite's own automatic checkpoint would run; a connection with its own commit hook
 // has none, so the sync thread checkpoints at the same length instead.
 constexpr int kCheckpointPages = 1000;
+
+// How long the sync thread waits before it tries a held-back checkpoint again. The pause doubles each time the
+// retry is held back too, so that a reader that stays open for hours costs little.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 
 // The living instance. Its mutex is held while a commit hands over its sync, so the instance cannot go meanwhile.
 std::mutex active_mutex;
@@ -44,22 +51,66 @@
 }
 
 // A passive checkpoint, as SQLite's automatic one, so that the log does not grow without end: it copies into the
-// database what no reader still needs. The log is synced after it in any case, since a checkpoint that a reader
-// holds back copies nothing and syncs nothing.
-void checkpoint(const std::filesystem::path& db_path) {
+// database what no reader still needs. After a commit's checkpoint the log is synced in any case, since one that
+// a reader holds back may copy nothing and sync nothing.
+// True when other connections held it back and a later try can copy more; false when it is complete or failed.
+bool checkpoint(const std::filesystem::path& db_path) {
     auto connection = sqlite::Connection::open(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     if (!connection) {
         report(util::format("failed to checkpoint library database: {}", connection.error()));
-        return;
-    }
+        return false;
+    }
+    int log_pages = -1;
+    int copied_pages = -1;
     // A connection learns that the database keeps a log at its first read; until then it has none to checkpoint.
     int result = sqlite3_exec(connection->handle(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
     if (result == SQLITE_OK) {
-        result = sqlite3_wal_checkpoint_v2(connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // The schema is named because SQLite leaves the two counts undefined without it.
+        result = sqlite3_wal_checkpoint_v2(connection->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log_pages,
+                                           &copied_pages);
     }
     // Busy: another connection is checkpointing already.
-    if (result != SQLITE_OK && result != SQLITE_BUSY) {
+    if (result == SQLITE_BUSY) return true;
+    if (result != SQLITE_OK) {
         report(util::format("failed to checkpoint library database: {}", sqlite3_errmsg(connection->handle())));
+        return false;
+    }
+    // Both counts are -1 for a database that keeps no log.
+    return copied_pages < log_pages;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The next try of a held-back checkpoint, and the pause that leads to it.
+struct Retry {
+    Clock::time_point at;
+    std::chrono::seconds pause;
+};
+
+// database → retry of its held-back checkpoint; only the sync thread uses it.
+using HeldBack = std::map<std::filesystem::path, Retry>;
+
+Retry retry_after(std::chrono::seconds pause) { return {Clock::now() + pause, pause}; }
+
+// The earliest retry; `held_back` must not be empty.
+Clock::time_point next_try(const HeldBack& held_back) {
+    const auto sooner = [](const auto& a, const auto& b) { return a.second.at < b.second.at; };
+    return std::min_element(held_back.begin(), held_back.end(), sooner)->second.at;
+}
+
+// Runs the retries whose time has come, and keeps those that are held back again.
+void retry_due(HeldBack& held_back) {
+    const auto now = Clock::now();
+    for (auto it = held_back.begin(); it != held_back.end();) {
+        auto& [db_path, retry] = *it;
+        if (retry.at <= now) {
+            if (!checkpoint(db_path)) {
+                it = held_back.erase(it);
+                continue;
+            }
+            retry = retry_after(std::min(retry.pause * 2, kLongestRetryPause));
+        }
+        ++it;
     }
 }
 
@@ -73,6 +124,7 @@
             return SQLITE_OK;
         }
     }
+    // No thread is there to retry a checkpoint held back: the next commit that leaves a long log does.
     if (wal_pages >= kCheckpointPages) checkpoint(file);
     sync_log(file);
     return SQLITE_OK;
@@ -109,17 +161,31 @@
 }
 
 void BackgroundCommitSync::run() {
+    HeldBack held_back;
+    const auto woken = [this] { return stopping_ || !pending_.empty(); };
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+        if (held_back.empty()) {
+            wake_.wait(lock, woken);
+        } else {
+            wake_.wait_until(lock, next_try(held_back), woken);
+        }
         // Commits made while a sync runs wait for the next one: one sync covers them all.
         auto due = std::exchange(pending_, {});
-        if (due.empty()) return;  // stopping, and nothing left to sync
+        const bool stopping = stopping_;
+        // Nothing left to sync; a checkpoint still held back is dropped, since its log was synced after the commit.
+        if (stopping && due.empty()) return;
         lock.unlock();
         for (const auto& [db_path, wal_pages] : due) {
-            if (wal_pages >= kCheckpointPages) checkpoint(db_path);
+            if (wal_pages >= kCheckpointPages && checkpoint(db_path)) {
+                held_back.insert_or_assign(db_path, retry_after(kFirstRetryPause));
+            } else {
+                // Also for a short log: one that was long starts afresh only once all of it has been copied.
+                held_back.erase(db_path);
+            }
             sync_log(db_path);
         }
+        if (!stopping) retry_due(held_back);
         lock.lock();
     }
 }
